MIPOpusEncoder::push works out the sample format of the same message three separate times: when it accepts the message, when it counts the samples and when it picks the codec call. The three decisions have to agree, yet nothing ties them together. The format should be decided once, with the later steps relying on that result. Accepted formats, error text, short-frame counting and encoded packets must stay as they are.

MIPOpusEncoder::push reads the message subtype into sub and then uses it in three places. The first test refuses a message that is not AudioRaw with subtype RawFloat or Raw16Host. The second chooses the cast through which samples().size() gives have. The third chooses between opus_encode_float and opus_encode, again with a cast each. The last two tests only ask whether sub is RawFloat, so their other branch treats any remaining message as MIPRaw16bitAudioMessage. That is correct only because the first test has already narrowed the subtypes to two. If somebody widens the accepted formats and forgets the later branches, a message is cast to the wrong class without any complaint from the compiler.

I want the type check and the casts to stand together, so that a cast can happen only where its subtype has just been matched. A small file-local function, rawSamplesOf, does this and returns a RawSamples with two vector pointers, floats and ints. A message in an accepted format sets one of them, and any other message leaves both null. The push then fails with the existing text when both are null, and afterwards it asks only which pointer is set. The header needs no change, because nothing outside this file has to know about the helper.

The message header also declares mipRawAudioAsFloat, which would allow a single codec call for both formats. I decide against it, because it converts 16-bit samples to float and fills a second vector for each frame. The packets might then differ from those that opus_encode produces, and it probably accepts little-endian messages, which the encoder refuses today. Pointers to the vectors avoid the copy and keep each format on its own codec call. They point into the message, which stays valid for the duration of the push, and the push does not keep them. I point to the vectors and not to their data, because an empty vector may return a null data pointer, and null has to mean only that the format is absent.

Take a stereo encoder with a frameSize_ of 960 and a Raw16Host message of 1920 samples. Today sub is 64, both later tests take their second branch, have equals need at 1920, and opus_encode gets a limit of 3840 bytes. With the helper, ints is set, have is again 1920, and the same call gets the same arguments. A little-endian message has subtype 16 and is refused today with "Only floating point raw audio messages are accepted". It now leaves both pointers null and gets the same refusal.

The sample rate check still comes before the count, and the short-frame check still comes before the codec call, so the order of outcomes does not move. A test should push one full frame in each accepted format and expect one packet for each. It should also check that a Raw16LittleEndian message fails with the present text, and that an empty message in either accepted format, with matching rate and channels, succeeds, raises getShortFrameCount by one and yields no packet.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kMaxFrameMs = 120; // the longest Opus packet
+
+// The samples of a raw audio message, in the format they came in. One pointer is set for a format
+// the encoder takes, none for any other message. They point into the message.
+struct RawSamples {
+    const std::vector<float>* floats = nullptr;
+    const std::vector<std::int16_t>* ints = nullptr;
+};
+
+RawSamples rawSamplesOf(const MIPMessage* msg) {
+    RawSamples raw;
+    if (msg->getMessageType() != MIPKind::AudioRaw)
+        return raw;
+    const std::uint32_t sub = msg->getMessageSubtype();
+    if (sub == MIPSubtype::RawFloat)
+        raw.floats = &static_cast<const MIPRawFloatAudioMessage*>(msg)->samples();
+    else if (sub == MIPSubtype::Raw16Host)
+        raw.ints = &static_cast<const MIPRaw16bitAudioMessage*>(msg)->samples();
+    return raw;
+}
 }
 
 // --- encoder ------------------------------------------------------------------
@@ -66,8 +85,8 @@
     std::lock_guard<std::mutex> lk(codecMutex_);
     if (!startPush(iteration))
         return false;
-    const std::uint32_t sub = msg->getMessageSubtype();
-    if (msg->getMessageType() != MIPKind::AudioRaw || (sub != MIPSubtype::RawFloat && sub != MIPSubtype::Raw16Host))
+    const RawSamples raw = rawSamplesOf(msg);
+    if (!raw.floats && !raw.ints)
         return fail("Only floating point raw audio messages are accepted");
     const auto* in = static_cast<const MIPAudioMessage*>(msg);
     if (in->getSamplingRate() != rate_)
@@ -75,8 +94,7 @@
     // Samples over all channels: 960 per channel in stereo need 1920. A longer message passes, but
     // only its first frame is encoded.
     const std::size_t need = std::size_t(frameSize_) * std::size_t(channels_);
-    const std::size_t have = sub == MIPSubtype::RawFloat ? static_cast<const MIPRawFloatAudioMessage*>(msg)->samples().size()
-                                                         : static_cast<const MIPRaw16bitAudioMessage*>(msg)->samples().size();
+    const std::size_t have = raw.floats ? raw.floats->size() : raw.ints->size();
     // A message with another channel count is counted here too.
     if (in->getNumberOfChannels() != channels_ || have < need) {
         ++shortFrames_; // never read past the message's samples
@@ -85,11 +103,10 @@
     // Two bytes per sample, as large as the raw 16-bit frame: 960 mono samples give 1920 bytes.
     // The encoder gets this as its limit, and the packet is cut to its real length afterwards.
     std::vector<std::uint8_t> packet(need * 2);
-    const int n = sub == MIPSubtype::RawFloat
-                      ? opus_encode_float(encoder_, static_cast<const MIPRawFloatAudioMessage*>(msg)->samples().data(),
-                                          frameSize_, packet.data(), opus_int32(packet.size()))
-                      : opus_encode(encoder_, static_cast<const MIPRaw16bitAudioMessage*>(msg)->samples().data(),
-                                    frameSize_, packet.data(), opus_int32(packet.size()));
+    const int n = raw.floats ? opus_encode_float(encoder_, raw.floats->data(), frameSize_, packet.data(),
+                                                 opus_int32(packet.size()))
+                             : opus_encode(encoder_, raw.ints->data(), frameSize_, packet.data(),
+                                           opus_int32(packet.size()));
     // A codec error costs this one frame; the push still succeeds.
     if (n < 0)
         return true;
